RegionFromData and RegionDataRects take any block of bytes, but they only cope with one that is cut short. A header that announces another header size or a type other than rectangles is ignored, and the bytes are read as rectangles anyway. RegionFromData also trusts the order of the rectangles, so an empty, inverted, overlapping, touching or out-of-order rectangle ends up in a malformed window shape. Blocks with a foreign header should yield no rectangles, and any other block should yield the region its rectangles really cover. Blocks made by MaskToRegionData must give the same result as today.

RegionDataRects reads the header, but the only field it uses is Count. It clamps Count to the number of 16-byte rectangles that fit behind the 32-byte header, and it gives zero rectangles for a block shorter than the header. Truncated blocks are therefore already handled. Size and Type are never looked at, although they are the two fields that say whether the bytes behind the header are rectangles, and where those bytes start.

RegionFromData has a second assumption. Its comment says the rows run top to bottom and the runs left to right without touching, so the list is taken over without merging. That is true of a scanned mask, but nothing checks it for other blocks. The takeover probably goes through QRegion::setRects, which documents this order as a precondition and does not repair a list that breaks it. The resulting QRegion would then be malformed, and later unions or hit tests on it could not be relied on.

For the header I want a plain yes or no: Size must equal kHeaderBytes and Type must be the rectangle type. The alternative is to honour a different Size by starting to read at that offset. I decide against it, because the code knows only one header layout, and guessing at another would just produce plausible-looking rectangles. An empty list is already the answer for a block that is too short, so a foreign header joins an existing outcome. RegionDataHeader reports Size 0 for a short block, so the same test covers that case, and the separate length check inside the count expression is no longer needed.

For the rectangles I check the order first and merge only when the check fails. Always merging would be simpler, but it would give up the fast path that the comment describes, and a large mask can produce thousands of runs. The check is a single pass over neighbouring pairs. If two rectangles share both Top and Bottom, the second must start strictly to the right of the first one's Right. Otherwise the second must start at or below the first one's Bottom. Right and Bottom are exclusive, so equal horizontal edges mean that the two rectangles touch, and those have to be merged.

Empty and inverted rectangles need separate treatment. They cover no pixel, yet they could sit in a list that otherwise looks ordered, so I drop them in RegionFromData before the order check, using IsEmptyRect. RegionDataRects keeps returning them, since its job is to report what the block stores. If nothing is left after dropping them, the existing early return gives an empty region.

Take a block with a valid header, Count 2 and the rectangles (4, 0, 6, 1) and (0, 0, 2, 1). At present both are taken over in that order, with the right-hand run first. With the check, the second rectangle's Left of 0 is not greater than the first one's Right of 6, so the two are united one by one and QRegion sorts them itself. Now take a 48-byte block with Count 1 and Type 2. Today the count is the smaller of 1 and 1, so RegionDataRects returns one rectangle made of whatever the last 16 bytes hold. Afterwards it returns none, and RegionFromData gives an empty region.

Blocks from MaskToRegionData keep their result. They carry the default header with Size 32 and Type 1, and their runs are non-empty, ordered and, within a row, separated by at least one pixel that is not black. They pass both checks and stay on the direct path. The mask functions and the benchmark feed RegionFromData exactly such blocks, so the only cost for them is the header test and two extra passes, one to drop empty rectangles and one to check the order.

Tests should pin down a wrong Size, a wrong Type, swapped runs in one row, swapped rows, overlapping and touching rectangles, and an inverted rectangle between two good ones. For the merged cases, the result should equal the union of the individual QRects. One scanned mask should also be compared with its black pixels, to hold the direct path.

@@ -13,6 +13,7 @@
 
 constexpr size_t kHeaderBytes = sizeof(TbsRegionDataHeader);
 constexpr size_t kRectBytes = 16;  // Left, Top, Right, Bottom as 32-bit integers
+constexpr uint32_t kRectsType = 1;  // the only block type there is: rectangles
 
 // One rectangle per run of black pixels, row by row, left to right. The
 // row is first turned into one bit per pixel so runs are found a word at a time.
@@ -41,6 +42,26 @@
   }
 }
 
+// Whether the header announces the one layout read here: a header of our own
+// size with rectangles behind it. A block too short for a header has Size 0.
+bool IsRectBlock(const TbsRegionDataHeader& header) {
+  return header.Size == kHeaderBytes && header.Type == kRectsType;
+}
+
+// Whether non-empty rectangles are in the order QRegion::setRects asks for:
+// bands of equal top and bottom from top to bottom, none reaching into the
+// next, and within a band left to right with a gap between neighbours.
+bool IsBanded(const std::vector<TRect>& rects) {
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const TRect& prev = rects[i - 1];
+    const TRect& cur = rects[i];
+    const bool sameBand = cur.Top == prev.Top && cur.Bottom == prev.Bottom;
+    const bool inOrder = sameBand ? cur.Left > prev.Right : cur.Top >= prev.Bottom;
+    if (!inOrder) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MaskToRegionData(const TBitmap& Picture, int XOffset, int YOffset) {
@@ -75,7 +96,9 @@
 
 std::vector<TRect> RegionDataRects(const std::vector<uint8_t>& block) {
   const TbsRegionDataHeader header = RegionDataHeader(block);
-  const size_t count = std::min<size_t>(header.Count, block.size() < kHeaderBytes ? 0 : (block.size() - kHeaderBytes) / kRectBytes);
+  // Behind any other header the bytes are not our rectangles.
+  if (!IsRectBlock(header)) return {};
+  const size_t count = std::min<size_t>(header.Count, (block.size() - kHeaderBytes) / kRectBytes);
   std::vector<TRect> rects(count);
   for (size_t i = 0; i < count; ++i) {
     int32_t v[4];
@@ -86,8 +109,17 @@
 }
 
 QRegion RegionFromData(const std::vector<uint8_t>& block) {
-  const std::vector<TRect> rects = RegionDataRects(block);
+  std::vector<TRect> rects = RegionDataRects(block);
+  // Empty and inverted rectangles cover no pixel and fit in no band.
+  std::erase_if(rects, IsEmptyRect);
   if (rects.empty()) return QRegion();
+  if (!IsBanded(rects)) {
+    // Out of order, overlapping or touching: the region has to sort and
+    // merge them itself, one at a time.
+    QRegion merged;
+    for (const TRect& r : rects) merged += ToQRect(r);
+    return merged;
+  }
   // Rows top to bottom, runs left to right and never touching: already the
   // banded order a region keeps, so it is taken over without merging.
   std::vector<QRect> qrects(rects.size());
